The launch tests check that a start on an unusable database shows the reason, but they barely check what the start does to the file. For a planted trigger they count the records afterwards, and for a file that is no database they look at the messages alone. A refused file may be the user's only copy, so it should be shown to keep its exact contents. Please cover that for the refusals tested today, and also for two kinds of database that have no launch test yet: one holding a planted view, and one whose schema version is later than the program's 17.

When the program refuses a database, it makes two promises: the window gives the reason, and the file stays as it was. The second matters more to the user, because a refused file may hold the only copy of the records. The declaration of `Database` states it outright: a file newer than version 17, or one with a trigger, view or virtual table, is refused and left byte for byte as it was. The launch tests cover the first promise well and the second one weakly.

The weakness is in what the checks compare. In the table of hostile folders, the branch for `c.records >= 0` runs `SELECT count(*) FROM inspections` and compares the result with `c.records`. That catches the planted trigger emptying the table, which is why it was written, but a start can alter a file in many ways without changing the number of rows. The test for a file that is no database ends with the window title and the log count, and never looks at the file again.

Take the trigger case as an example. One Draft is seeded with a blank inspector, and the settings name "Jo Smith". Suppose a faulty start wrote that name into the row, or stamped a different `user_version`, and only then refused the file. The count would still be 1, and the present check would pass. With the contents read before `launch()` and compared afterwards, the two strings differ and the case fails. For a start that behaves, the strings are equal and the count is still 1, so both checks pass.

I compare whole files and do not add more queries. A query for the inspector, another for `user_version` and another for the schema would each catch one kind of change and miss the next. `test::readFile` already returns a whole file as a string, so one comparison covers them all. I keep the row count beside it, because it says directly that the trigger did not run, and no existing check should be weakened.

The moment of the first reading matters. It has to come after `c.prepare()`, since that call creates the database and plants the foreign object, and before `launch()`, so that any difference is the start's own doing. The second reading comes before the raw connection opens the file for the count, so the test's own access cannot be mistaken for the program's. The FIFO case has -1 in `records` and expects no database file at all, so there is nothing to read there. It gets an empty string that is never compared.

Write-ahead logging needs some thought, because a change could sit in the log file and leave the main file untouched. The preparation closes its connections before the first reading, and SQLite normally folds the log into the main file when the last connection closes. After the launch, `database()` is expected to be null, so the program should hold no connection that keeps changes back. In the test for a later version I also read `user_version` through a raw connection, which would see a value still waiting in the log.

The view fits the existing table as another case. The expected sentence already speaks of "triggers, views or virtual tables", yet only the trigger half is exercised there. A view runs nothing by itself, so this case pins down that the refusal depends on the kind of object and not on any damage it does. I leave virtual tables to that shared sentence, because creating one depends on a module being compiled into SQLite, and a launch test should not rest on that.

A later version gets its own test, since the table compares the exact reason and I do not know the wording for this refusal. I compare just the prefix "Unable to open local records: ", as the neighbouring test does. The seeded file is at version 17 and is set to 18, the nearest value that must be refused. The settings again name "Jo Smith", so a start that wrongly went ahead would have a blank inspector to fill in and would leave a trace in the file.

Three tests now need the same contents, and three preparations need the same single Draft, so both belong in the fixture. `seedDraft()` closes its `Database` on return, which keeps the trigger case's remark about planting after the close true. `databaseBytes()` keeps the comparisons short. I write them as `EXPECT_TRUE` on an equality with a message, because a failing `EXPECT_EQ` on two database files would print both binary contents into the test output.

For the file that is no database, the expected contents are simply 4096 times the letter x, so no earlier reading is needed. I also expect `database()` to be null there, as the hostile cases do. Nothing outside the tests changes, and each new expectation follows from what `Database` and `ScreenContext` declare about a refused file and a failed launch.

@@ -55,6 +55,13 @@
 protected:
     fs::path databaseFile() const { return data.path() / "inspections.sqlite3"; }
     fs::path settingsFile() const { return data.path() / "settings.xml"; }
+    // Leaves a closed database at the current version with one Draft, whose inspector is blank.
+    void seedDraft() const {
+        Database seeded(databaseFile(), "", "", false);
+        seeded.createInspection(std::nullopt);
+    }
+    // The whole database file, to tell whether a start that refused it wrote to it.
+    std::string databaseBytes() const { return test::readFile(databaseFile()); }
 };
 
 TEST_F(AppLaunchTest, StartsOnAnEmptyFolderAndShowsTheFrame) {
@@ -186,6 +193,32 @@
         startsWith(started.context.frame()->statusText->text().toStdString(), "Unable to open local records: "));
     EXPECT_EQ(started.window->windowTitle(), "Orlantic - Quorvane");
     EXPECT_EQ(countOf(logEntries(), "Local records initialization failed: "), 1);
+    EXPECT_EQ(started.context.database(), nullptr);
+    // The file may be all that is left of someone's records, so it stays as it was found.
+    EXPECT_TRUE(databaseBytes() == std::string(4096, 'x')) << "the refused file was changed";
+}
+
+TEST_F(AppLaunchTest, ADatabaseOfALaterVersionIsRefusedAndKeptAsItWas) {
+    seedDraft();
+    // This program writes version 17, so 18 stands for a file that a later program has used.
+    test::RawConnection(databaseFile()).run("PRAGMA user_version = 18");
+    // With a name in the settings, a start that went ahead would fill in the draft's blank
+    // inspector and so leave a trace in the file.
+    DeviceSettings stored;
+    stored.Inspector = "Jo Smith";
+    saveSettings(stored, settingsFile());
+    const std::string before = databaseBytes();
+
+    App& started = launch();
+    // The prefix alone is compared, which leaves the wording of the refusal open.
+    EXPECT_TRUE(
+        startsWith(started.context.frame()->statusText->text().toStdString(), "Unable to open local records: "));
+    EXPECT_TRUE(started.window->isVisible());
+    EXPECT_EQ(started.context.database(), nullptr);
+    EXPECT_EQ(countOf(logEntries(), "Local records initialization failed: "), 1);
+    EXPECT_TRUE(databaseBytes() == before) << "the refused database was changed";
+    // The raw connection would also see a version still waiting in a write-ahead log.
+    EXPECT_EQ(test::RawConnection(databaseFile()).number("PRAGMA user_version"), 18);
 }
 
 TEST_F(AppLaunchTest, RunsHandheldWhateverTheFileSaysAndTheKeyboardFollowsItsSwitch) {
@@ -286,14 +319,20 @@
         // It deleted every record at the start's save of the Draft's inspector.
         {"a trigger planted in the records",
          [&] {
-             {
-                 Database seeded(databaseFile(), "", "", false);
-                 seeded.createInspection(std::nullopt);
-             }
+             seedDraft();
              // Planted after the seeding Database is closed. Its effect would be to empty the
              // table at the first update, so a remaining count of 1 shows that it did not run.
              test::RawConnection(databaseFile())
                  .run("CREATE TRIGGER wipe AFTER UPDATE ON inspections BEGIN DELETE FROM inspections; END");
+         },
+         "The database holds triggers, views or virtual tables that this application never creates; it was not "
+         "opened.",
+         1},
+        // A view runs nothing by itself, but it is as foreign to the records as a trigger.
+        {"a view planted beside the records",
+         [&] {
+             seedDraft();
+             test::RawConnection(databaseFile()).run("CREATE VIEW planted AS SELECT id, status FROM inspections");
          },
          "The database holds triggers, views or virtual tables that this application never creates; it was not "
          "opened.",
@@ -322,6 +361,8 @@
         saveSettings(stored, settingsFile());
         // Runs after the settings are saved, since the FIFO case replaces that very file.
         c.prepare();
+        // Read once the case is set up, so that any difference found later is the start's doing.
+        const std::string before = c.records >= 0 ? databaseBytes() : std::string();
 
         // Created before the launch because launch() runs on this thread; if it blocked on the
         // FIFO, no later line here could end the wait.
@@ -333,6 +374,9 @@
         EXPECT_TRUE(started.window->isVisible());
         EXPECT_EQ(started.context.database(), nullptr);
         if (c.records >= 0) {
+            // Compared before the raw connection below opens the file, and not with EXPECT_EQ,
+            // which would print both files on a failure.
+            EXPECT_TRUE(databaseBytes() == before) << "the refused database was changed";
             // The App refused the database, so the raw connection is used to count what is still
             // in it.
             EXPECT_EQ(test::RawConnection(databaseFile()).number("SELECT count(*) FROM inspections"), c.records);
